The replay tests check the index and due time of delivered samples, but not that each one keeps its recorded timestamp, which clients depend on. The due times are also untested for a recording whose timestamps start below zero and then fall behind the first one. Please cover both, and confirm that such a recording, when complete, is accepted without warnings.

The loop over the replayed samples compares `sample.index` with `indices` and `dueMicros` with `due`, and nothing else. A replay source answers false to `stampsLiveTime()`, which by its declaration means that the sample keeps the time it carries. That promise is not checked where samples come out of `next()`. If a source wrote the due time into `timestampMicroSec`, the first sample would carry 0 instead of 1000000, and the present loop would still pass. With a `stamps` array beside `due`, the same mistake fails on the first sample.

The out-of-order sample is the most useful one here. Its due time is held at 2000, while its recorded timestamp is 1001000, lower than the 1002000 before it. Checking both values shows that only the schedule is held back and that the recorded time goes out unchanged. I extend this loop instead of repeating its recording in another test, because the samples are already there and one more comparison per sample is enough.

The second gap is in the due times themselves. The step back in this loop still lands after the first timestamp, so its unclamped offset is 1000, a positive number. A step to before the first sample would give a negative offset, and a recording that starts below zero would expose code that treats zero or a negative number as "no first timestamp yet". I want a separate test for this, since it needs its own recording and the existing expectations are easier to read without it. I choose the timestamps -3000, -5000, -2500 and 1000. Measured from the first and never decreasing, they are due at 0, 0, 500 and 4000.

The third sample is there for a reason. If the source wrongly restarted its timeline at the lowest timestamp, -2500 would be due at 2500 instead of 500, so this value separates the two rules. The second sample would be due at -2000 without the clamp. The last sample crosses zero and confirms that the offset is still counted from -3000. Each sample must also keep its own timestamp, negative ones included, and `next()` must return nothing after the fourth.

The new recording contains only the header and complete sample lines, so `checkReplayFile` should return `std::nullopt` and leave `warnings` empty. Negative timestamps and a step back in time are not among the things the reader reports as left out, which are unreadable lines and a cut-off last line. These expectations follow from the declared contract of the source, that due times never decrease, and from the first-timestamp rule that the existing comment spells out. The replay code itself therefore probably needs no change. I place the new test next to the other source test, before the one about refusals.

@@ -108,10 +108,40 @@
     // 1000000 becomes 0, 1002000 becomes 2000, the step back is held at 2000, and 1005000 becomes
     // 5000.
     const std::int64_t due[] = {0, 2000, 2000, 5000};
+    // Only the due time is held: each sample keeps the timestamp it was recorded with.
+    const std::int64_t stamps[] = {1000000, 1002000, 1001000, 1005000};
     for (int i = 0; i < 4; ++i) {
         const auto timed = source->next();
         ASSERT_TRUE(timed) << i;
         EXPECT_EQ(timed->sample.index, indices[i]);
+        EXPECT_EQ(timed->sample.timestampMicroSec, stamps[i]);
+        EXPECT_EQ(timed->dueMicros, due[i]);
+    }
+    EXPECT_FALSE(source->next());
+}
+
+// The recorded clock starts below zero and then falls behind the first sample's timestamp. Due
+// times still start at 0, never become negative, and go on counting from the first sample, not
+// from the lowest timestamp.
+TEST(Replay, DueTimesCountFromANegativeFirstTimestamp) {
+    const TempFile file(std::string(kHeader) +
+                        "-3000;1;1;2;3;4;5;6;7;8;\r\n"
+                        "-5000;2;1;2;3;4;5;6;7;8;\r\n"  // before the first sample
+                        "-2500;3;1;2;3;4;5;6;7;8;\r\n"
+                        "1000;4;1;2;3;4;5;6;7;8;\r\n");
+    // Every line is complete and readable, so there is nothing to warn about.
+    std::vector<std::string> warnings;
+    EXPECT_EQ(checkReplayFile(file.path(), warnings), std::nullopt);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    std::string error;
+    auto source = makeReplaySource(file.path(), error);
+    ASSERT_TRUE(source) << error;
+    const std::int64_t stamps[] = {-3000, -5000, -2500, 1000};
+    const std::int64_t due[] = {0, 0, 500, 4000};
+    for (int i = 0; i < 4; ++i) {
+        const auto timed = source->next();
+        ASSERT_TRUE(timed) << i;
+        EXPECT_EQ(timed->sample.timestampMicroSec, stamps[i]);
         EXPECT_EQ(timed->dueMicros, due[i]);
     }
     EXPECT_FALSE(source->next());
